When several users hold the same XML document at once, XmlCachedFilesManager has a separate copy for each of them. Once they hand their readers back, every one of those copies stays in memory until releaseUnused() runs, so a short burst leaves its peak cost behind. Giving a reader back should keep at most four spare copies of the same document, meaning the same name and package, and free a returned copy beyond that at once. Lent copies must not be affected, and handing back a reader that is not lent must still change nothing.

Today release() takes the mutex, walks mEntries and sets lent to false on the entry whose reader matches. Nothing in it looks at how many other copies of the same document are already idle. The list therefore grows to the highest number of simultaneous loans and stays at that size until releaseUnused() deletes every entry that is not lent. I know that the game application, the game state, the main menu state and the map state call releaseUnused(), so the surplus probably lives for as long as a screen or a level does.

Keeping some spares is the point of the class, because an idle copy saves a parse on the next request. What is missing is an upper bound. I want a constant of four spare copies per document, applied at the moment a reader comes back. Four is a judgement rather than a measurement: it leaves room for a few threads reading the same document together, while an unusual burst no longer sets the memory cost. The price is that a workload which repeatedly holds more than four copies at once parses the extra ones again each time.

I considered trimming inside releaseUnused(), but that function already removes all idle entries, so the gap is the time between its calls. Limiting the number of lent copies is not an option either, since each user needs a reader whose cursor nobody else moves. release() is the only natural place, because that is where a copy turns from lent to spare. The copy to drop is the one being returned: it is already in hand, and the existing spares can stay where they are.

Take six lent copies of "hero_sprites" in package "level", handed back one after another with no other request in between. Under the present code all six entries end up with lent set to false, and entryCount() still answers 6. With the limit, the first four releases find 0, 1, 2 and 3 spares, so those copies are kept. The fifth and the sixth each find 4 spares, so their entries leave the list and entryCount() ends at 4. With two copies handed back, both remain, exactly as they do now.

The count has to compare both name and package, because two packages can hold a document of the same name, and spares of one must not push out a copy of the other. Lent entries do not count towards the limit. The search for the returned entry must also require that it is lent. Without that condition, a second release of an idle reader could find four spares, itself among them, and delete a copy that should stay. With it, a null pointer, an unknown pointer or an idle reader simply returns early.

Freeing a parsed document can take a while, so I detach the surplus entry from mEntries under the mutex and delete it after the lock is gone. That is safe for the list, because once the entry is erased no other thread can reach it through the manager. The entry also keeps its lent mark until it is erased, so it is never offered to anyone in between. The destruction now happens on whichever thread returns the reader. The reader's own memory handling probably copes with that, but this still has to be checked.

The limit adds a third place that must delete the reader and then the entry, next to the destructor and releaseUnused(). I prefer one small helper for that pair, so that no path forgets the reader. Entry is a private struct, so a free function in this file cannot name it, but a function template can deduce the type. The destructor and releaseUnused() keep their behaviour and only call the helper.

A caller can notice one thing: a returned reader may be gone as soon as release() returns. Touching it afterwards is already wrong, since another thread can borrow it straight away, but such a mistake now reads freed memory. A test should borrow six copies, return them all and expect four entries. It should also return an idle reader twice with four spares present and expect no change, and show that spares of another name or package do not count.

@@ -3,12 +3,28 @@
 #include "log_system.h"
 #include "xml_data_reader.h"
 
+#include <algorithm>
+
 namespace KX {
+
+namespace {
+
+// How many copies of one document may wait unlent; a copy given back beyond
+// that is deleted at once.
+constexpr size_t kMaxSpareCopies = 4;
+
+// A template because the manager's entry type is private to it.
+template <class EntryType>
+void deleteEntry(EntryType* entry) {
+    delete entry->reader;
+    delete entry;
+}
+
+} // namespace
 
 XmlCachedFilesManager::~XmlCachedFilesManager() {
     for (Entry* entry : mEntries) {
-        delete entry->reader;
-        delete entry;
+        deleteEntry(entry);
     }
     mEntries.clear();
 }
@@ -61,12 +77,28 @@
 }
 
 void XmlCachedFilesManager::release(XmlDataReader* reader) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (Entry* entry : mEntries) {
-        if (entry->reader == reader) {
-            entry->lent = false;
+    Entry* returned = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto position = std::find_if(mEntries.begin(), mEntries.end(), [reader](const Entry* entry) {
+            return entry->lent && entry->reader == reader;
+        });
+        if (position == mEntries.end()) {
+            return;
         }
+        returned = *position;
+        size_t spares = size_t(std::count_if(mEntries.begin(), mEntries.end(), [returned](const Entry* entry) {
+            return !entry->lent && entry->name == returned->name && entry->package == returned->package;
+        }));
+        if (spares < kMaxSpareCopies) {
+            returned->lent = false;
+            return;
+        }
+        mEntries.erase(position);
     }
+    // Off the list, the surplus copy is out of every other thread's reach, so
+    // it is deleted without holding them up.
+    deleteEntry(returned);
 }
 
 void XmlCachedFilesManager::releaseUnused() {
@@ -78,8 +110,7 @@
             ++i;
             continue;
         }
-        delete entry->reader;
-        delete entry;
+        deleteEntry(entry);
         mEntries.erase(mEntries.begin() + long(i));
     }
 }
